The PictureState tests play turns through picture_step but ignore its `changed` result, although the sound restarts when Be-right-back flips. A rule that failed to report a switch, or reported one on a quiet turn, would still pass. These turns also always give the frame the same time stamp as the clock, so nothing there shows which of the two a switch is recorded at. The turn tables should check the reported switch on every turn, and a run with frames behind the clock should cover the slate coming on, staying on and going off again.

The helper run_turns already gives `changed` to picture_step, because the function takes it by reference, and then drops it. It compares the printed lines, ps.brb and ps.hold_until, but not the flag. The header says that `changed` tells whether brb flipped and that the sound then restarts, so this output has an audible effect. I want the tables to hold it to that contract.

The second gap is the time stamp. The runner passes t.now both as the clock and as the frame's time stamp, and its own comment says that a switch is therefore recorded at the turn's own time. PictureInput keeps `now` and `frame_time` apart because fades follow what a viewer sees. With both set to the same number, a picture_step that stored the clock in brb_switch_time would satisfy every table played through this runner.

For the flag, I could compute the expectation inside the runner by remembering ps.brb before the call and comparing afterwards. That is shorter, but it hides the expectation in the helper, while all the other results stand in the row. I prefer a last field in Turn, also named `changed`, that defaults to false. Rows without a switch stay as they are and now assert that none is reported. The rows that switch say so: 5.0 and 7.5 in the first table and 8.0 in the monitor table.

Take the turn at 5.0 in the first table. Today picture_step sets the local `changed` to true and the runner never looks at it, so a false would pass just as well. With the field, the row expects true and a false fails under the SCOPED_TRACE of 5.0. The turn at 4.9, which only goes on holding the picture, expects false without any change to its text, so a spurious sound restart there is caught too.

For the time stamp, run_turns gets a trailing parameter `behind` with a default of 0.0, and the frame time becomes t.now - behind. Existing calls leave it out and subtract zero, so they see exactly the input they see now. A separate frame time in each row would be more flexible, but it would burden every table for the sake of one test. A constant lag is enough to tell the two clocks apart. I choose 0.25 s because 4.75 and 7.25 are exact in binary, which lets the test compare them with EXPECT_EQ.

The new test starts the "closed" note at 2.0 and reaches the slate at 5.0 with a grace of 3 s. The frame of that turn is stamped 4.75, so brb_switch_time must be 4.75, not 5.0. A further turn at 6.0 keeps the note: the slate stays on, no line is printed, no switch is reported and the recorded time is still 4.75. Then the note clears at 7.5, the return is reported as a switch and the recorded time is 7.25. A quiet turn at 8.0 must leave that value alone. No picture is held in this run, so hold_until is -1 in every row and the test stays on the switches.

I also want the recorded time tied to what it is for, so the test ends with fade_alpha on the way back. At 7.25, the frame that makes the switch, the slate is still fully there and `slate_out` is set. At 7.325, half of the 0.15 s fade later, alpha is 0.5 and the slate is still going out. Had the clock's 7.5 been recorded, both frames would lie before the switch, and the fade would start too late. Each call gets its own bool that starts at false, so neither check can lean on the value that the other call left.

The comment in the runner about identical time stamps stops being true in general, so it has to say when it holds. Only test code is involved: picture_step and fade_alpha keep their signatures. The expectations rest on the header's description of `changed`, `frame_time` and brb_switch_time, together with message texts that the first table already pins down.

@@ -70,21 +70,24 @@
     std::vector<std::string> lines;
     bool brb;
     double hold_until;
+    // Whether the turn must report a switch of Be-right-back, on or off; the sound restarts then.
+    bool changed = false;
 };
 
 // Plays the turns in order on one PictureState, so the notes and holds of earlier turns carry
 // over. When a TargetNote is given it is updated first, because picture_step receives it and must
-// see this turn's note.
+// see this turn's note. The frames' time stamps lag the clock by `behind` seconds.
 void run_turns(PictureState& ps, const std::vector<Turn>& turns, double brb_after, bool monitor = false,
-               TargetNote* tn = nullptr) {
+               TargetNote* tn = nullptr, double behind = 0.0) {
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.now);
         if (tn) tn->update(t.now, t.note);
         bool changed = false;
-        // The frame's time stamp is the same as the clock here, so a switch is recorded at the
-        // turn's own time.
-        const auto lines = picture_step(ps, {t.now, t.note, brb_after, monitor, tn, t.now}, changed);
+        // Unless `behind` is given, the frame's time stamp is the same as the clock, so a switch is
+        // recorded at the turn's own time.
+        const auto lines = picture_step(ps, {t.now, t.note, brb_after, monitor, tn, t.now - behind}, changed);
         EXPECT_EQ(lines, t.lines);
+        EXPECT_EQ(changed, t.changed);
         EXPECT_EQ(ps.brb, t.brb);
         EXPECT_EQ(ps.hold_until, t.hold_until);
     }
@@ -104,8 +107,9 @@
                    "closed",
                    {"target closed for 3 s: sending the Be Right Back screen + silence\n"},
                    true,
-                   -1},  // Be-right-back releases the held picture
-                  {7.5, "", {"target back after 5.5 s: Be Right Back screen off\n"}, false, -1},
+                   -1,  // Be-right-back releases the held picture
+                   true},
+                  {7.5, "", {"target back after 5.5 s: Be Right Back screen off\n"}, false, -1, true},
               },
               3.0);
     EXPECT_FALSE(ps.held_picture);
@@ -142,7 +146,8 @@
                    "not a game in front",
                    {"target not a game in front for 8 s: sending the Be Right Back screen + silence\n"},
                    true,
-                   -1},
+                   -1,
+                   true},
               },
               2.0, true, &tn);
     // Without a held picture no hold is armed, and a hold that runs out frees the picture.
@@ -158,6 +163,39 @@
     timed.prev_note = "closed";
     run_turns(timed, {{1.0, "closed", {}, false, -1}}, 5.0);
     EXPECT_FALSE(timed.held_picture);
+}
+
+// The frames are stamped 0.25 s behind the clock, so the switches of the turns at 5.0 and 7.5 are
+// recorded at 4.75 and 7.25. No picture is held, so hold_until stays at -1.
+TEST(PictureState, BehindTheClockBothSwitchesAreRecordedAtTheFrame) {
+    PictureState ps;
+    run_turns(ps,
+              {
+                  {2.0, "closed", {"target closed: holding the last picture for 3 s\n"}, false, -1},
+                  {5.0,
+                   "closed",
+                   {"target closed for 3 s: sending the Be Right Back screen + silence\n"},
+                   true,
+                   -1,
+                   true},
+                  {6.0, "closed", {}, true, -1},  // the slate stays on: no second switch
+              },
+              3.0, false, nullptr, 0.25);
+    EXPECT_EQ(ps.brb_switch_time, 4.75);
+    run_turns(ps,
+              {
+                  {7.5, "", {"target back after 5.5 s: Be Right Back screen off\n"}, false, -1, true},
+                  {8.0, "", {}, false, -1},
+              },
+              3.0, false, nullptr, 0.25);
+    EXPECT_EQ(ps.brb_switch_time, 7.25);
+    // The slate starts to go out with the very frame that makes the switch, and is halfway out
+    // 0.075 s later on the stream. Both frames would come before a switch recorded at 7.5.
+    bool out_at_switch = false, out_halfway = false;
+    EXPECT_NEAR(fade_alpha(7.25, ps.brb_switch_time, false, true, out_at_switch), 1.0, 1e-9);
+    EXPECT_TRUE(out_at_switch);
+    EXPECT_NEAR(fade_alpha(7.325, ps.brb_switch_time, false, true, out_halfway), 0.5, 1e-9);
+    EXPECT_TRUE(out_halfway);
 }
 
 TEST(FadeAlpha, SlateInOutAndPictureIn) {
